Metadata waiting for its frame is limited only by the number of entries, not by the size of their payloads. With payloads near the 60000-byte trailer maximum, one handler can hold about 30 MB, and it keeps that storage even after the entries have been looked up. Please put a limit on the payload bytes waiting in a handler, giving up the oldest payload-carrying entries first but always keeping the entry just added. Large payload storage should also be given back once its entry is gone. Streams with small payloads must still run without a per-frame allocation.

The table of waiting metadata has a single limit, `kTableLimit`, which is 512 entries. In `put`, the only thing that makes an old entry go is `count_ == entries_.size()`. Nothing there looks at the length of `record.payload`, although the payload is the only part of a record whose size varies. A timestamp and a frame id cost a few bytes, while a payload can be as large as the source makes it.

The second half of the problem is what happens to an entry that is finished. `take` and `drop_oldest` only set `used` to false. The payload vector stays in the slot with its full contents and capacity, so that the next record can reuse the storage. That is what lets a steady stream run without allocating, and it is right for small payloads. For large ones it means that memory follows the history of the ring and not what is actually waiting.

Take a receiver whose frames each carry a 60000-byte payload, and assume every one is looked up as soon as it arrives. At most one entry waits at any moment. Under the present lines each new record still lands in the next slot and the old slot keeps its 60000 bytes, so after 512 frames the ring holds 512 × 60000 = 30,720,000 bytes. Nothing gives that storage back while the table lives.

If nobody looks the entries up, the ring also ends at 30,720,000 bytes, this time with live entries. So two things are needed: a limit on the payload bytes of waiting entries, and a rule for how much storage a finished slot may retain. Either one alone leaves one of these two cases as it is.

Lowering `kTableLimit` is the obvious cheap alternative, but it is the wrong lever. It would punish streams that carry only a timestamp and a frame id, for which 512 waiting entries cost almost nothing, and the worst case would still scale with the payload. Freeing every payload when its entry goes is also too blunt, because small payloads would then cost an allocation for each frame, which the comments on the table and on the stage explicitly promise to avoid.

I therefore add a byte limit next to the entry limit, and a separate threshold for the storage a slot keeps. The byte limit is 8 MiB, which is 8,388,608 bytes. That leaves room for 139 payloads of 60000 bytes, a few seconds of video at common frame rates. A slot keeps up to 4096 bytes of payload storage for its next entry. Across 512 slots that is at most 2 MiB of idle storage, so the total stays near 10 MiB in ordinary use.

The accounting is easiest to trust if there is one place that retires an entry and one that writes it. `forget` subtracts the payload size, clears the payload, releases its storage when the capacity is above the threshold, and marks the slot unused. Since a forgotten slot always has an empty payload, calling `forget` on it again changes nothing. `store` starts with `forget`, then copies the record and adds the new size. A replaced entry therefore has its old payload subtracted before the new one is counted, and a short payload never sits in a 60000-byte buffer left over from the previous one.

Replacing an entry needs some care when making room. A replacement keeps its position in the ring, and I want to keep that, because `forget_older` depends on the order in which entries were added. It follows that the entry just written can be the oldest one. Dropping from the head until the bytes fit could throw away exactly the record the caller has just handed over. `fit_payloads` therefore receives the written entry and skips it while it walks from oldest to newest.

The same walk skips entries without a payload. Forgetting them frees no payload bytes, so a lone timestamp or frame id would be lost for no gain. This can leave unused slots between used ones, but the ring already copes with that: `take` checks `used` before it compares keys, `find` does the same, and `trim` moves the head past unused slots. Such a hole still occupies one of the 512 positions until the head passes it, just as a hole left by a lookup does today.

A single payload can be larger than the whole byte limit, because nothing in `put` restricts its size. In that case every other payload-carrying entry goes and the new one stays, so the table is over the limit by that one record. I prefer this to refusing the record, since the caller still gets the most recent metadata it added, and the excess disappears as soon as the entry is replaced by a smaller one or forgotten.

A lookup that removes an entry now deserves a small adjustment. With a large payload, `take` would copy it into `out` and then `forget` would free the original straight away. It is better to move the record to the caller when the slot would not keep the storage anyway. I subtract the size before the move and clear the moved-from vector, so that the following `forget` subtracts zero. Small payloads are still copied, because their slots should keep their buffers, and so is any entry that `take` leaves in place.

With the new lines, the receiver that looks up each 60000-byte payload at once gets the vector itself, and the slot is left with no storage, so the ring does not accumulate anything. If nobody looks them up, the 139th entry brings the count to 8,340,000 bytes, which fits. The 140th makes it 8,400,000, so the oldest is forgotten and the count returns to 8,340,000. For 8-byte payloads, even 512 waiting entries are only 4096 bytes, so the entry limit alone decides, as before.

The comments have to follow. The table no longer allocates nothing in every case: a payload above 4096 bytes gets fresh storage each time it is stored. On the receiving side that store happens inside the stage, so the stage's comment has to name the exception. The cost is one allocation for a frame that already carries several kilobytes of metadata, which I consider a fair price. The frees happen under the table's lock, which also seems acceptable given how rarely payloads of that size should occur.

A test should send 140 frames with 60000-byte payloads through a receiving handler without looking anything up, then check that the first timestamp finds nothing while the second and the last return their full payloads. A variant with a payload-free frame ahead of them should show that its metadata survives. Another should store a large payload again under the oldest timestamp while the table is nearly full, and check that this entry is still found. The existing expectation that a lookup removes its entry should hold for payloads on both sides of 4096 bytes, because those now take different paths through `take`.

@@ -19,6 +19,12 @@
 constexpr uint8_t kHasPayload = 4;
 // Entries waiting for their frame; older ones are dropped past this many.
 constexpr std::size_t kTableLimit = 512;
+// Payload bytes those entries may hold together; past this many the oldest entries with a
+// payload are dropped, but never the one just added.
+constexpr std::size_t kTablePayloadLimit = 8 * 1024 * 1024;
+// Payload storage a table slot keeps for its next entry. Larger storage is given back when
+// its entry goes.
+constexpr std::size_t kSlotPayloadKept = 4096;
 
 thread_local std::optional<uint32_t> t_capture_key;
 
@@ -166,34 +172,42 @@
 namespace {
 
 // Metadata waiting for its frame, in the order it was added: a ring of kTableLimit slots
-// whose records keep their storage, so a steady stream of frames allocates nothing.
+// whose records keep payload storage of up to kSlotPayloadKept bytes, so a steady stream of
+// frames with payloads no larger than that allocates nothing.
 class MetadataTable {
  public:
-  // Adds the entry of `key`, or replaces it; past kTableLimit entries the oldest goes.
+  // Adds the entry of `key`, or replaces it in its place; past kTableLimit entries the
+  // oldest goes, past kTablePayloadLimit payload bytes the oldest ones with a payload.
   void put(uint32_t key, const FrameMetadataRecord& record) {
     if (entries_.empty()) entries_.resize(kTableLimit);
-    if (Entry* e = find(key)) {
-      e->record = record;
-      return;
-    }
-    if (count_ == entries_.size()) drop_oldest();
-    Entry& e = entries_[(head_ + count_) % entries_.size()];
-    e.key = key;
-    e.used = true;
-    e.record = record;
-    ++count_;
+    Entry* e = find(key);
+    if (!e) {
+      if (count_ == entries_.size()) drop_oldest();
+      e = &slot(count_);
+      e->key = key;
+      ++count_;
+    }
+    store(*e, record);
+    fit_payloads(*e);
   }
 
   // Copies the entry of `key` into `out`. `remove` forgets it; `forget_older` forgets the
   // entries added before it (frames the encoder skipped).
   bool take(uint32_t key, FrameMetadataRecord& out, bool remove, bool forget_older) {
     for (std::size_t i = count_; i-- > 0;) {
-      Entry& e = entries_[(head_ + i) % entries_.size()];
+      Entry& e = slot(i);
       if (!e.used || e.key != key) continue;
-      out = e.record;
-      if (remove) e.used = false;
+      if (remove && e.record.payload.capacity() > kSlotPayloadKept) {
+        // The slot would only free this storage: the caller gets it instead of a copy.
+        payload_bytes_ -= e.record.payload.size();
+        out = std::move(e.record);
+        e.record.payload.clear();
+      } else {
+        out = e.record;
+      }
+      if (remove) forget(e);
       if (forget_older)
-        for (std::size_t j = 0; j < i; ++j) entries_[(head_ + j) % entries_.size()].used = false;
+        for (std::size_t j = 0; j < i; ++j) forget(slot(j));
       trim();
       return true;
     }
@@ -207,15 +221,45 @@
     FrameMetadataRecord record;
   };
 
+  // The slot `i` places after the oldest.
+  Entry& slot(std::size_t i) { return entries_[(head_ + i) % entries_.size()]; }
+
   Entry* find(uint32_t key) {
     for (std::size_t i = count_; i-- > 0;) {
-      Entry& e = entries_[(head_ + i) % entries_.size()];
+      Entry& e = slot(i);
       if (e.used && e.key == key) return &e;
     }
     return nullptr;
   }
+  // Writes `record` into the slot, in place of what it held, and counts its payload.
+  void store(Entry& e, const FrameMetadataRecord& record) {
+    forget(e);
+    e.record = record;
+    e.used = true;
+    payload_bytes_ += e.record.payload.size();
+  }
+  // Marks the slot unused and empties its payload, whose storage stays only when it is
+  // small. Does nothing to a slot already forgotten.
+  void forget(Entry& e) {
+    std::vector<uint8_t>& payload = e.record.payload;
+    payload_bytes_ -= payload.size();
+    payload.clear();
+    if (payload.capacity() > kSlotPayloadKept) std::vector<uint8_t>().swap(payload);
+    e.used = false;
+  }
+  // Forgets entries, the oldest first, until the payloads fit kTablePayloadLimit. `keep`
+  // stays even when it is too large alone; so do entries without a payload, which would
+  // free nothing.
+  void fit_payloads(const Entry& keep) {
+    for (std::size_t i = 0; payload_bytes_ > kTablePayloadLimit && i < count_; ++i) {
+      Entry& e = slot(i);
+      if (&e == &keep || e.record.payload.empty()) continue;
+      forget(e);
+    }
+    trim();
+  }
   void drop_oldest() {
-    entries_[head_].used = false;
+    forget(entries_[head_]);
     head_ = (head_ + 1) % entries_.size();
     --count_;
     trim();
@@ -230,12 +274,15 @@
   std::vector<Entry> entries_;  // made on first use
   std::size_t head_ = 0;        // the oldest slot
   std::size_t count_ = 0;       // slots from head_ on, used or forgotten
+  // Payload bytes of the used entries together (a forgotten entry's payload is empty).
+  std::size_t payload_bytes_ = 0;
 };
 
 }  // namespace
 
 // The trailer stage. Per frame it takes one short lock (the table it shares with the
-// source or the video stream) and allocates nothing once its buffers have grown: the
+// source or the video stream) and allocates nothing once its buffers have grown, except
+// when a receiver stores a payload larger than a table slot keeps storage for. The
 // buffers below are used by one frame at a time (a chain runs its frames one by one).
 struct PacketTrailerHandler::Core : FrameTransformStage {
   bool transform(webrtc::TransformableFrameInterface& frame, FrameDirection direction) override {
